Replacing a cover picture twice in a row stores the picture in the middle twice: as the state after the first change and again as the state before the second. Pictures are large, so the undo store's temporary database grows faster than it needs to. When the newest copy already holds a row's current column value, keeping that column should hand back that copy's key instead of storing another. Undo and redo must still restore the same values.

Today keepColumn increments m_lastKey on each call and stores another copy under the new key, whatever the store already holds. The undo commands keep a column once before a picture change and once after it. Two consecutive changes to the same picture therefore copy the middle picture twice. For row 5 going from picture A to B and then to C, starting with m_lastKey at 0, the keys are 1 for A, 2 for B, 3 for B again and 4 for C.

The after-copy of one change is the newest copy when the next change begins, unless another keep call comes between them. So I compare the column's present value with the copy under m_lastKey and return that key when they match. The same sequence then gives 1 for A, 2 for B, 2 again for the second change's before-state, and 3 for C. I could search all older copies of the row instead, but the index covers only undoKey, so that search would probably scan a table full of pictures. Checking one key uses the index, and the existing count helper already binds two values, so the check needs no new member.

The comparison has to be strict. IS treats two NULLs as equal, so an empty cover can share its copy as well. COLLATE BINARY matters because a text column of Discs might be declared with a case-insensitive collation. Without it, "alien" could be taken for a kept "Alien", and undo would bring back the wrong spelling. A whole-row copy may also be reused, provided it is the only row under its key, because it holds the requested column too.

A key that covers several rows must not be reused. After keepRows(5, 7) returns key 1, keepColumn for row 5 could find an equal value there, but the subqueries of replaceColumn filter by undoKey and might pick up row 6's value. The NOT EXISTS condition rules this out, so that call still takes key 2. On the first call m_lastKey is 0, no copy has that key, and the count is 0. If a rollback removes the newest copy, the count is also 0 and the value is copied afresh. A missing row fails the join and takes a fresh key, as it does now. What a caller can notice is that two keepColumn calls may return the same key. The callers I know of only store the keys and pass them back, so this should be safe.

The comments about fresh keys and about which functions read by undoKey have to mention keepColumn too. A test should pin down that keeping an unchanged column twice returns one key, and that a changed value, another row or a batch of several rows leads to a new key. It should also take A, B and C back to A and forward to C through replaceColumn, and include a change that differs only in letter case.

@@ -3,7 +3,9 @@
  * with, or writes them back into, the collection. prepareStore makes that table on first use, with
  * a leading undoKey column followed by the Discs columns, and records those columns in m_columns.
  * Each keep call takes a fresh key from m_lastKey, so one batch of copies can be addressed as a
- * whole. followAddedColumns widens the copy table and m_columns when Discs gains columns, so
+ * whole. The exception is keepColumn, which returns the newest key again when the copy under it
+ * already holds the column's value, so that a picture is not stored twice in a row.
+ * followAddedColumns widens the copy table and m_columns when Discs gains columns, so
  * comparisons and inserts keep spanning every column. Any unexpected step result is passed to
  * m_connection.fail().
  */
@@ -32,8 +34,8 @@
     m_connection.execute(
         QStringLiteral("CREATE TABLE %1 AS SELECT 0 AS undoKey, * FROM main.Discs WHERE 0")
             .arg(kTable));
-    // Every read of copies filters by undoKey: insertCopy, rowsEqualToCopy and the subqueries of
-    // replaceColumn.
+    // Every read of copies filters by undoKey: keepColumn, insertCopy, rowsEqualToCopy and the
+    // subqueries of replaceColumn.
     m_connection.execute(QStringLiteral("CREATE INDEX reelbox_undo.idxRowsKey ON Rows (undoKey)"));
     m_columns = discColumns();
 }
@@ -98,8 +100,23 @@
 
 qint64 UndoStore::keepColumn(qint32 id, const QString& column) {
     prepareStore();
+    const QString name = Connection::quotedName(column);
+    // The copy kept after one change is often the value that the next change keeps as its before
+    // state. The newest copy then serves both, and a large picture is written only once.
+    // COLLATE BINARY keeps a column's own collation from passing a changed value as equal. A key
+    // that also covers other rows is not shared, because replaceColumn finds its value by undoKey
+    // alone. Before the first keep m_lastKey is 0, which no copy has.
+    const qint64 sameCopies =
+        count(QStringLiteral("SELECT count(*) FROM %1 u JOIN main.Discs d ON d.lngID = u.lngID "
+                             "WHERE u.undoKey = ?1 AND u.lngID = ?2 "
+                             "AND d.%2 IS u.%2 COLLATE BINARY "
+                             "AND NOT EXISTS (SELECT 1 FROM %1 o "
+                             "WHERE o.undoKey = ?1 AND o.lngID <> ?2)")
+                  .arg(kTable, name),
+              m_lastKey, id);
+    if (sameCopies == 1)
+        return m_lastKey;
     const qint64 key = ++m_lastKey;
-    const QString name = Connection::quotedName(column);
     // Only lngID and the one column are filled. The copy's other columns get NULL, or their
     // default when followAddedColumns added them.
     sqlite3_stmt* stmt = m_connection.cachedStatement(
